An import goes by the file extension alone. A report saved without an extension, or a loudspeaker DXF saved as .txt, is turned away although its first bytes say plainly what it is. The user has to guess that renaming the file would help.

When the extension is not one the import knows, a PDF or a text DXF should be recognised by how its content begins, then read and ordered like a properly named one. Files with a known extension must be treated as they are today, and a file that cannot be recognised must still count as unknown.

The import decides what a file is in two places, and both look only at the lower-cased extension. `importFileRank` maps "pdf" to 0, "csv" to 1, "dxf" to 2 and anything else to 9, and the sort uses that rank. Inside the loop the extension is computed again and compared with the same three strings to choose a reader. A file whose extension matches none of them never reaches a reader, whatever it contains.

That is stricter than it needs to be for two of the three formats. A PDF begins with "%PDF-". A text DXF is a sequence of line pairs, a group code followed by its value, and its first real pair is the code 0 with the value SECTION. Both marks sit at the very start, so a small read settles the question. An inventory is only rows separated by semicolons, which many other text files could be, so I do not guess at it and it keeps depending on the csv extension.

The ordering matters as much as the choice of reader. The DXF branch refuses to work while `project.isEmpty()`, so a report has to be merged before a DXF handed in with it. If I recognised content only inside the loop, an unnamed report would still sort with rank 9 and come after the DXF that needs it. The kind therefore has to be known before the sort, and the loop should use that same answer instead of working it out again.

I introduce a `FileKind` enum whose values are the present ranks: 0, 1, 2 and 9. `kindByExtension` holds the mapping from extensions, and `kindOf` asks it first and looks at the content only when the result is `unknown`. A file called plan.csv that happens to begin with "%PDF-" stays an inventory, as it is today. Letting the content override a known extension would change what existing imports do, and for files with a known extension it would add a read that brings nothing.

`importFileRank` is declared for the rest of the program, and its results should not start to depend on what is on disk. I keep it as a function of the name, returning the numeric value of `kindByExtension`, so it gives the same numbers as now. A comment says that it goes by the name alone, because its order can now differ from the import's for a file recognised by content.

Reading the start needs some care. A path handed in may name a pipe, and opening a pipe for reading can wait forever, so `fileStart` first checks `is_regular_file` with an error code and gives back an empty text for anything else. A missing file, or a name the file system refuses, also ends as an empty text instead of an exception. If the stream does not open, `gcount` is 0 and the result is empty again. In all these cases the kind stays `unknown`, so the file goes where an unrecognised file goes today. I could load the whole file with `readFile`, but that is wasteful for a question about the first few bytes.

For the DXF test I use `LineSplitter` and `trimWhite` from the text helpers, because group codes are often padded with spaces and lines may end in CR LF. A DXF may also open with comments, which are pairs with the code 999, so the test skips those and decides on the first other pair. The 4096 bytes read leave room for a few such comments. If the comments run past that, or the value is cut off at the end, the file is simply not recognised. Requiring both the 0 and SECTION keeps an ordinary text file that begins with a line "0" from passing as a drawing.

Take an empty project and two files: a report named show, without an extension, and arrays.dxf. At present their ranks are 9 and 2, so arrays.dxf comes first, meets the empty project and gets the line asking for the report first. Then show matches none of the three branches and is not read. With the new lines show begins with "%PDF-" and gets `FileKind::report`, value 0. It is read first, and if it holds sources, arrays.dxf then finds a project it can be merged into.

A second example is arrays.txt beginning with "  0", CR LF, "SECTION". Its extension gives 9 now, and no reader is called. `startsAsDXF` trims the first line to "0", finds SECTION in the second, and the file goes to the DXF branch. A text file that begins with "Load list" fails at the first pair, because that line is neither 0 nor 999, and stays `unknown`.

One visible difference follows for files that are PDFs in content but are not reports. With an unfamiliar extension they now reach the report reader, so the user gets that reader's complaint in place of the one about the file type. I think that is the more useful message, since it speaks about the content. The readers take a path and probably do not look at its extension themselves, but that should be confirmed with a real file.

Looking at the files happens before the main loop, and a slow network folder could make it noticeable. I check the stop token before each file there too, so a cancelled import does not first open the remaining unnamed files. The sort stays stable, so files of one kind keep the order in which they were handed in.

Tests should write small real files and use stub readers that record their calls. They should cover a PDF start without an extension, a DXF start under .txt with and without a 999 comment, and the pair from the first example to pin down the order. They should also check that plain text, an empty file and a missing path stay unknown, that a csv with a PDF start still goes to the inventory reader, and that `importFileRank` returns 9 for a name without an extension.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace rig::app {
 
@@ -17,6 +20,62 @@
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1); // the "."
     return toLower(extension);
+}
+
+// What a file is read as; the values give the order in which files are read.
+enum class FileKind { report = 0, inventory = 1, dxf = 2, unknown = 9 };
+
+struct ImportFile {
+    std::filesystem::path path;
+    FileKind kind;
+};
+
+FileKind kindByExtension(const std::filesystem::path& file) {
+    const std::string extension = extensionOf(file);
+    if (extension == "pdf") return FileKind::report;
+    if (extension == "csv") return FileKind::inventory;
+    if (extension == "dxf") return FileKind::dxf;
+    return FileKind::unknown;
+}
+
+// How much of a file is looked at to tell its kind: room for comments in front of a DXF.
+constexpr std::size_t kindStartBytes = 4096;
+
+// The first bytes of a file; none when it cannot be read or is no regular file (opening a
+// pipe could wait forever).
+std::string fileStart(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kindStartBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// A text DXF is pairs of lines, a group code and its value: after any comments (999) the
+// first pair opens a section.
+bool startsAsDXF(std::string_view start) {
+    LineSplitter lines(start);
+    while (const auto code = lines.next()) {
+        const auto value = lines.next();
+        if (!value) return false;
+        const std::string group = trimWhite(*code);
+        if (group == "0") return trimWhite(*value) == "SECTION";
+        if (group != "999") return false;
+    }
+    return false;
+}
+
+// The kind the extension names; when it names none, the kind the content begins like. An
+// inventory is known by its extension only: its rows begin like many other texts.
+FileKind kindOf(const std::filesystem::path& file) {
+    const FileKind kind = kindByExtension(file);
+    if (kind != FileKind::unknown) return kind;
+    const std::string start = fileStart(file);
+    if (start.starts_with("%PDF-")) return FileKind::report;
+    if (startsAsDXF(start)) return FileKind::dxf;
+    return FileKind::unknown;
 }
 
 // A file's name as a message shows it: cut short (a name handed in by path need not be one
@@ -59,12 +118,9 @@
     };
 }
 
+// By the name alone; importFiles also looks into files whose extension it does not know.
 int importFileRank(const std::filesystem::path& file) {
-    const std::string extension = extensionOf(file);
-    if (extension == "pdf") return 0;
-    if (extension == "csv") return 1;
-    if (extension == "dxf") return 2;
-    return 9;
+    return static_cast<int>(kindByExtension(file));
 }
 
 ImportResult importFiles(const ImportInput& input, const ImportReaders& readers, std::stop_token stop) {
@@ -75,18 +131,22 @@
         project.author = input.author;
     }
 
-    std::vector<std::filesystem::path> files = input.files;
+    std::vector<ImportFile> files;
+    files.reserve(input.files.size());
+    for (const std::filesystem::path& file : input.files) {
+        throwIfCancelled(stop);
+        files.push_back({file, kindOf(file)});
+    }
     std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return importFileRank(a) < importFileRank(b); });
+                     [](const auto& a, const auto& b) { return a.kind < b.kind; });
 
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [file, kind] : files) {
         throwIfCancelled(stop);
         const std::string name = fileNameOf(file);
-        const std::string extension = extensionOf(file);
         // What the reader skipped, named after the file's own line (if it failed).
         ImportNotes notes;
         try {
-            if (extension == "pdf") {
+            if (kind == FileKind::report) {
                 const bool wasEmpty = project.isEmpty();
                 const Report report = readers.report(file, stop, notes);
                 Project merged = project;
@@ -94,11 +154,11 @@
                 project = std::move(merged);
                 // A first report has nothing to compare with.
                 if (!wasEmpty) result.changes = std::move(changes);
-            } else if (extension == "csv") {
+            } else if (kind == FileKind::inventory) {
                 List<InventoryItem> items = readers.inventory(file, stop, notes);
                 project.importInventory(items, name);
                 project.inventoryIncomplete = !notes.empty();
-            } else if (extension == "dxf") {
+            } else if (kind == FileKind::dxf) {
                 if (project.isEmpty()) {
                     result.errors.add("Import the Soundvision report before the DXF.");
                     continue;
